The queue tests cover the four-slot limit and the starting order, but leave three promises about full slots unchecked. A request that follows a redirect must keep its slot instead of letting a waiting one in. A low-priority request cancelled while it waits must leave the queue and not disturb the order of the other pictures. A deadline must count from the moment the queue starts the request, so time spent waiting never uses it up. Please cover these three cases, and stop repeating the setup that fills the slots in the two ordering tests. Existing checks must stay as strict.

The run queue allows four requests at a time, and its behaviour is only interesting when all four slots are taken. The two ordering tests reach that state in the same way: they start four requests to /hold and wait until the server has seen four of them. After that they look at which queued request starts, and when. Three other promises that the headers make also depend on full slots, and I find no case that pins them down.

The first promise concerns redirects. HttpRequest.h says a request is executing from the moment the queue starts it until it has finished or failed, and RunQueue.h says the queue holds each operation until it ends. A redirect is therefore a second attempt inside the same slot. If the slot were given back between the two attempts, a waiting request could slip in, and either five requests would run at once or the redirected one would have to wait again. A test that only looks at the final body would miss both faults.

The second promise concerns low priority. RunQueue keeps the low-priority operations in a deque of their own, so cancelling one of them has to find it there. The present ordering test queues three pictures and a report, and it cancels none of them. An implementation that searched only the normal deque would leave the cancelled picture behind, and the queue might then start it, or at least hold it for longer than it should.

The third promise concerns deadlines. The comment on setDeadlineSeconds says the seconds run from the moment the queue starts the request. That matters for pictures above all, because they wait behind everything else. If the clock began at startAsynchronous instead, a picture stuck behind slow requests would time out without having sent anything.

Two of the three new cases need the full-slot setup, which would make four copies of it. I move it into the fixture as holdEverySlot, which starts the four requests, waits for the server to see them, and checks that runningCount equals RunQueue::maxConcurrent. The two ordering tests then call it too. The number of started requests stays a literal 4, as in the present loops, so a changed maxConcurrent makes the helper fail visibly rather than adapt in silence.

The shape of the helper follows from gtest. An ASSERT macro needs a function that returns void, so the helper cannot return the vector of requests. Returning it would mean weakening the wait to an EXPECT, and the test would then run on with slots that are not full. I prefer an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. The tests still stop at once when the four requests do not arrive, exactly as they do today.

The helper compares seenCount("/hold") with 4, and that count covers the whole life of the server. It is therefore only right in a test that has sent no /hold request before, and its comment says so. I could compare with an earlier count plus four, but none of the callers needs that, and the plain number is easier to read in a failure.

For the redirect I need a route that sends the client on to /hold, so I register /to-hold. It passes an absolute address from server.url, which keeps the case independent of how relative addresses are resolved. The route does not call server.record, because the only sighting that matters is the one at /hold. The comment above the fixture counts the extra routes, so it has to say five and describe the new one.

The redirect case cannot use the helper, since one of its four slots belongs to the redirected request. It starts three /hold requests, then /to-hold, then /fast, all before the loop is drained. When the server has seen four requests at /hold, the fourth can only be the second attempt of the redirected one. After another 0.3 s of draining, that request must still be executing, its recorder must show two starts, and /fast must be neither started nor seen. If the slot were released during the redirect, /fast would be first in the queue at that moment and would very probably reach the server within the wait.

Two starts is the right number, because HttpRequestDelegate.h says requestStarted is sent for the first attempt and again after each redirect followed. Once the server is opened, the redirected request must end with the body "held", which shows that it really completed at the new address. The waiting /fast request must finish as well, so the case also shows that the slot is handed on at the proper time.

For the cancelled picture I queue picture=0, picture=1 and picture=2 behind four held requests, and waitingCount must then be 3. I cancel the middle one, since removing the first or the last would say less about the order of the rest. I then wait until the failure has been delivered and waitingCount is 2. I put both conditions into one runUntil, because the headers do not say whether the queue entry goes before or after the callback, and the case should not depend on that.

After that, release(1) frees a single slot, so the two remaining pictures go through it one after the other. The recorder's startedUrls must be exactly picture=0 followed by picture=2, and the server must have seen two /fast requests. With an entry for picture=1 left in the deque, waitingCount would stay at 3 and the wait would fail. The held requests report to a separate recorder, so their starts do not get into the list that is compared.

For the deadline I give a /fast request one second and let the loop run for 1.5 s while all slots are held. At that point it must have neither started nor failed. Then one slot is released, and the request must finish. With a clock that began at startAsynchronous, the deadline would have passed about half a second before the release, and the request would end in requestFailed. With the documented clock it still has its full second, which should be ample for a local route that answers at once.

I considered a shorter deadline to save time, but the request still has to complete within it on a loaded machine, so one second is a fair compromise. The held requests are not at risk during the wait, because the fixture's SetUp restores the default idle timeout of ten seconds. Requests still held when a case ends are no problem either, since TearDown opens the server and waits for both queue counts to reach zero. Nothing outside the tests has to change, as all three cases check behaviour that the headers already promise.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives each test's server four extra routes: one that blocks, one that answers at once, one that
-// stops halfway through its body, and one that sends its bytes slowly.
+// Gives each test's server five extra routes: one that blocks, one that answers at once, one that
+// redirects to the blocking one, one that stops halfway through its body, and one that sends its
+// bytes slowly.
 class HttpQueueTest : public NetTest {
 protected:
     void SetUp() override
@@ -38,6 +39,10 @@
         http.Get("/fast", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
             res.set_content("fast", "application/octet-stream");
+        });
+        // Not recorded: a redirected request is counted once it reaches /hold.
+        http.Get("/to-hold", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.url("/hold"));
         });
         // Part of the body, then silence until released.
         http.Get("/hold-mid-body", [this](const httplib::Request&, httplib::Response& res) {
@@ -74,6 +79,16 @@
         request->startAsynchronous();
         return request;
     }
+
+    // Takes all four running slots with held requests and returns once the server has them all.
+    // Only for a test that has sent no /hold before; call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdEverySlot(const std::shared_ptr<Recorder>& recorder, std::vector<std::shared_ptr<HttpRequest>>& held)
+    {
+        for (int i = 0; i < 4; ++i)
+            held.push_back(start("/hold?n=" + std::to_string(i), recorder));
+        ASSERT_TRUE(runUntil([&] { return server.seenCount("/hold") == 4; }));
+        ASSERT_EQ(RunQueue::shared().runningCount(), RunQueue::maxConcurrent);
+    }
 };
 
 // The four held requests take every running slot. The two /fast requests must then start in the
@@ -82,11 +97,9 @@
 {
     auto recorder = std::make_shared<Recorder>();
     std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int i = 0; i < 4; ++i)
-        requests.push_back(start("/hold?n=" + std::to_string(i), recorder));
     // All four have reached the server, so all four are running before the extra requests are
     // queued.
-    ASSERT_TRUE(runUntil([&] { return server.seenCount("/hold") == 4; }));
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot(recorder, requests));
     auto fifth = start("/fast?n=5", recorder);
     auto sixth = start("/fast?n=6", recorder);
 
@@ -117,9 +130,7 @@
 {
     auto recorder = std::make_shared<Recorder>();
     std::vector<std::shared_ptr<HttpRequest>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(start("/hold?n=" + std::to_string(i), recorder));
-    ASSERT_TRUE(runUntil([&] { return server.seenCount("/hold") == 4; }));
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot(recorder, held));
     std::vector<std::shared_ptr<HttpRequest>> pictures;
     for (int i = 0; i < 3; ++i) {
         pictures.push_back(HttpRequest::requestWithURL(server.url("/fast?picture=" + std::to_string(i))));
@@ -135,6 +146,55 @@
     server.release();
     // Four held, three low-priority and the report make eight ends.
     ASSERT_TRUE(runUntil([&] { return recorder->finished == 8; }));
+}
+
+// A low-priority request cancelled while it waits leaves the queue, and the others keep their order.
+TEST_F(HttpQueueTest, ACancelledPictureLeavesTheOthersInOrder)
+{
+    auto holders = std::make_shared<Recorder>();
+    std::vector<std::shared_ptr<HttpRequest>> held;
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot(holders, held));
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::shared_ptr<HttpRequest>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(HttpRequest::requestWithURL(server.url("/fast?picture=" + std::to_string(i))));
+        pictures.back()->setLowPriority(true);
+        pictures.back()->setDelegate(recorder);
+        pictures.back()->startAsynchronous();
+    }
+    EXPECT_EQ(RunQueue::shared().waitingCount(), 3u);
+    pictures[1]->cancel();
+    ASSERT_TRUE(runUntil([&] { return recorder->failed == 1 && RunQueue::shared().waitingCount() == 2; }));
+    // One slot for both, so the second starts only after the first has ended.
+    server.release(1);
+    ASSERT_TRUE(runUntil([&] { return recorder->finished == 2; }));
+    std::vector<std::string> expected{pictures[0]->url(), pictures[2]->url()};
+    EXPECT_EQ(recorder->startedUrls, expected);
+    EXPECT_EQ(server.seenCount("/fast"), 2u);
+}
+
+// Following a redirect is part of the same run: no waiting request may slip in between.
+TEST_F(HttpQueueTest, ARedirectedRequestKeepsItsSlot)
+{
+    auto holders = std::make_shared<Recorder>();
+    for (int i = 0; i < 3; ++i)
+        start("/hold?n=" + std::to_string(i), holders);
+    auto movedRecorder = std::make_shared<Recorder>();
+    auto moved = start("/to-hold", movedRecorder);
+    auto waitingRecorder = std::make_shared<Recorder>();
+    auto waiting = start("/fast", waitingRecorder);
+    // The fourth /hold is the second attempt of the redirected request.
+    ASSERT_TRUE(runUntil([&] { return server.seenCount("/hold") == 4; }));
+    TestLoop::shared().runFor(0.3);
+    EXPECT_TRUE(moved->isExecuting());
+    EXPECT_EQ(movedRecorder->started, 2);
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_EQ(waitingRecorder->started, 0);
+    EXPECT_EQ(server.seenCount("/fast"), 0u);
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return movedRecorder->ended() && waitingRecorder->ended(); }));
+    EXPECT_EQ(moved->responseData(), "held");
+    EXPECT_EQ(waitingRecorder->finished, 1);
 }
 
 TEST_F(HttpQueueTest, CancelFailsOnceUnlessTheDelegateWasCleared)
@@ -271,6 +331,26 @@
     // Right after the failure callback, no request is counted as running, so the timed-out request
     // gave up its slot.
     EXPECT_EQ(RunQueue::shared().runningCount(), 0u);
+}
+
+// The deadline counts from the start the queue gives a request, not from startAsynchronous.
+TEST_F(HttpQueueTest, ADeadlineDoesNotRunWhileTheRequestWaits)
+{
+    auto holders = std::make_shared<Recorder>();
+    std::vector<std::shared_ptr<HttpRequest>> held;
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot(holders, held));
+    auto recorder = std::make_shared<Recorder>();
+    auto waiting = HttpRequest::requestWithURL(server.url("/fast"));
+    waiting->setDelegate(recorder);
+    waiting->setDeadlineSeconds(1);
+    waiting->startAsynchronous();
+    // Longer in the queue than the whole deadline.
+    TestLoop::shared().runFor(1.5);
+    EXPECT_EQ(recorder->started, 0);
+    EXPECT_EQ(recorder->failed, 0);
+    server.release(1);
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->finished, 1);
 }
 
 // Cancelling a request that has started while the network library is still loading must end it
